The builder memory test runs its counted passes with the gear ratio in its decay mode only, and leaves the differential, angular 3 and RPRO records in whatever modes their creators gave them. A builder that allocated only in the gear's velocity or held mode, in the other setting of the differential's `positional` or the angular joint's `rotationEnabled`, or under RPRO plastic deformation would go unnoticed.

Please count memory calls in those modes as well, keep the present setup counted, and let a failure say which modes were active. Reaching these records should no longer depend on hard-coded positions in the creator list.

The test measures one configuration. It sets `gear->updateMode` to `kZandGearPositionDecay`, gives the gear a nonzero `differential` and RPRO a nonzero angular velocity, and then counts three calls of `build`. The other mode fields are not touched in this part of the setup, so the records probably keep what their creators chose. The three checks for zero therefore speak for one value of each mode, although the test's name makes a general claim about builders.

The record headers show which modes matter. The gear ratio has three update modes: velocity, position decay and position held. The differential has a `positional` flag, and the angular 3 record has `rotationEnabled`, which decides between locking the whole relative orientation and only keeping the x axes parallel. RPRO has separate linear and angular plastic deformation flags, and with them each build adopts the current relative pose. Each of these probably selects a different branch in a builder or a kinematic update, and a temporary buffer in such a branch is exactly what this test exists to catch.

I keep the present configuration as the first counted one and then walk through a small table of modes. The alternative is to put every field into the table and drop the present setup, but I do not know from these lines which defaults the creators leave. Replacing them could silently lose the combination that is counted today. Counting that combination first and the table afterwards only adds coverage.

The table has three rows, one per gear update mode, and the other flags vary alongside. `positional` and `rotationEnabled` are both 0 in the first row and 1 in the other two, so both values are counted whatever the defaults are. Linear plastic deformation is on in the second row only and angular in the third only, so each is exercised without the other. A full product of the modes would be 48 combinations. The flags belong to different records with their own builders, so that product would mostly repeat the same branches.

The counting moves into a lambda that takes a description of the modes. Each call runs `build` once before the counters exist and then counts three passes. The uncounted pass matters after a switch as well: the present comment says that allocations on first use are not held against the builders, and a new mode may have its own first use. The counters live inside the lambda, so `MemoryApiCounter` restores the memory table before the next modes are set. The description is a plain `const char*` that is streamed only into the checks, after `heap.stop()` has frozen the heap count, so the message does not disturb the measurement.

Two example cases show the difference. Suppose the gear builder created one temporary through the memory table per pass, but only in `kZandGearPositionHeld`. Today `updateMode` is 1 in every counted pass, so `counter.allocations()` is 0 and the test passes. With the table, the third row sets `updateMode` to 2, the three counted passes give 3 allocations, and the failure prints the text that names the held mode. If the temporary were created in the decay mode instead, the test would fail today too, and afterwards it would fail for the initial setup and for the second row.

The records also need a safer way to be found. The current comment warns that indices 11 and 19 break when a creator is inserted before them, and two more records would mean two more such numbers. I look up a creator's place in `creators` and take the record at the same place in `records`. If a creator were inserted ahead of the gear ratio, `records[11]` would be the record that stands just before the gear today, and the cast would reach the wrong type. The lookup would give 12 and still find the gear. The lookups happen before the generic record is appended, so a creator missing from the list yields a place past the end, and `at` throws instead of returning an unrelated record.

The row minimum stays as it is and applies to the initial setup alone. I do not require more than 100 rows in the other modes, because some of them may build fewer rows: holding two axes parallel needs fewer rows than locking an orientation. I have no exact number to expect there, so a tighter limit would be a guess.

The comment on the gear's rate also needs care. It says that the reference moves in every pass, but the gear header ties that movement to update mode 1. I limit the statement to the decay mode. The angular velocity for RPRO is set once and stays in force for all the modes.

What the test should pin down is unchanged in kind: zero heap allocations on this thread, zero allocations and zero destroys through the memory table, now for four configurations instead of one. Whether the builders really meet this in the added modes still has to be confirmed by running the test. The property is the one the file already states for them, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The builders, kinematic updates and locked rows of every record type touch no memory once the
-// rows are reserved, and neither does a warm world step with geometric stiffness.
+// rows are reserved, in several modes of the records that have modes, and neither does a warm
+// world step with geometric stiffness.
 #include "Ky/constraints/KyGenericConstraint.h"
 #include "KyHeapCount.h"
 #include "KyTestSupport.h"
@@ -25,6 +26,23 @@
     c->addSphericalConstraint(-1);
     c->addSphericalLock();
   }
+};
+
+// One setting of the records whose rows or targets depend on a mode.
+struct RecordModes {
+  const char* name;  // printed by a failed check
+  int32_t gearUpdateMode;
+  int32_t differentialPositional;
+  int32_t angularRotationEnabled;
+  int32_t linearPlasticDeformation;
+  int32_t angularPlasticDeformation;
+};
+
+// Every update mode of the gear ratio, and both values of each flag.
+const RecordModes kRecordModes[] = {
+    {"gear velocity mode, other modes off", kZandGearVelocity, 0, 0, 0, 0},
+    {"gear decay mode, linear plastic RPRO", kZandGearPositionDecay, 1, 1, 1, 0},
+    {"gear held mode, angular plastic RPRO", kZandGearPositionHeld, 1, 1, 0, 1},
 };
 
 TEST(BuilderMemory, BuildersKinematicUpdatesAndLockedRowsMakeNoMemoryCalls) {
@@ -62,14 +80,22 @@
   // The hinge is last in the list of creators and is locked to bring in the weld's rows. This has
   // to happen before the generic record is appended, as it relies on records.back().
   ASSERT_EQ(ZandConstraintLockConstraint(records.back()), 1);
-  // Indices 11 and 19 are the places of the gear ratio and RPRO creators in the list above.
-  // Inserting a creator before them would make these casts hit the wrong type.
-  ZandGearRatioConstraint* gear = reinterpret_cast<ZandGearRatioConstraint*>(records[11]);
+  // A creator and its record have the same place in their lists. A creator missing from the list
+  // gives the place past the end, which at() refuses while the generic record is not appended.
+  auto recordOf = [&](ZandConstraintCreator create) {
+    const auto place = std::find(std::begin(creators), std::end(creators), create) - std::begin(creators);
+    return records.at(static_cast<size_t>(place));
+  };
+  ZandAngular3Constraint* angular = reinterpret_cast<ZandAngular3Constraint*>(recordOf(ZandAngular3Create));
+  ZandGearRatioConstraint* gear = reinterpret_cast<ZandGearRatioConstraint*>(recordOf(ZandGearRatioCreate));
+  ZandDifferentialConstraint* differential =
+      reinterpret_cast<ZandDifferentialConstraint*>(recordOf(ZandDifferentialCreate));
+  ZandRPROConstraint* rpro = reinterpret_cast<ZandRPROConstraint*>(recordOf(ZandRPROCreate));
   gear->updateMode = kZandGearPositionDecay;
-  // A nonzero rate gives the kinematic update a reference to move in every pass; the angular
-  // velocity below does the same for RPRO.
+  // A nonzero rate gives the kinematic update a reference to move in every pass of the decay
+  // mode; the angular velocity below gives RPRO a target to move.
   gear->differential = 1.0;
-  reinterpret_cast<ZandRPROConstraint*>(records[19])->relativeAngularVelocity[0] = 1.0;
+  rpro->relativeAngularVelocity[0] = 1.0;
   Spherical generic;
   ZandBaseConstraint* g = generic.getZanConstraint();
   g->world = scene.world;
@@ -92,19 +118,31 @@
     }
     return total;
   };
-  // The first pass runs before the counters exist, so allocations on first use are not held
-  // against the builders. The minimum of 100 rows keeps the test from passing with almost nothing
-  // built.
+  // The minimum of 100 rows keeps the test from passing with almost nothing built.
   const int32_t first = build();
   ASSERT_GT(first, 100);
-  KyTest::MemoryApiCounter counter;
-  // Two routes are watched: calls through the memory table, and heap allocations on this thread
-  // alone.
-  KyTest::HeapCounter heap(KyTest::HeapScope::thisThread);
-  for (int n = 0; n < 3; ++n) build();
-  EXPECT_EQ(heap.stop(), 0u);
-  EXPECT_EQ(counter.allocations(), 0u);
-  EXPECT_EQ(counter.destroys(), 0u);
+  auto expectNoMemoryCalls = [&](const char* modes) {
+    // One pass runs before the counters exist, so allocations on first use are not held against
+    // the builders.
+    build();
+    KyTest::MemoryApiCounter counter;
+    // Two routes are watched: calls through the memory table, and heap allocations on this thread
+    // alone.
+    KyTest::HeapCounter heap(KyTest::HeapScope::thisThread);
+    for (int n = 0; n < 3; ++n) build();
+    EXPECT_EQ(heap.stop(), 0u) << modes;
+    EXPECT_EQ(counter.allocations(), 0u) << modes;
+    EXPECT_EQ(counter.destroys(), 0u) << modes;
+  };
+  expectNoMemoryCalls("gear decay mode, other modes as created");
+  for (const RecordModes& m : kRecordModes) {
+    gear->updateMode = m.gearUpdateMode;
+    differential->positional = m.differentialPositional;
+    angular->rotationEnabled = m.angularRotationEnabled;
+    rpro->linearPlasticDeformation = m.linearPlasticDeformation;
+    rpro->angularPlasticDeformation = m.angularPlasticDeformation;
+    expectNoMemoryCalls(m.name);
+  }
 }
 
 class GeometricStiffnessMemory : public StepTest::StepWorld {};
